When writing selected fields stops at a block, the message says only that the transmitter could not be read or did not take the block. The technician cannot tell a closed port from a silent unit, a damaged reply or an exception reply. If the change history cannot be written and the user chose to stop, the message even blames the transmitter. Add the cause to the stop message where the link knows one. In the history case, say that the history is the reason, and do not read a block that will not be written. Keep the present wording in front of any added cause.

The stop message in write has two variants. When written is NotRead, stoppedAt says that the transmitter could not be read, so the block was not written. For any other failure it says that the transmitter did not take it. The comparison window shows the report of the result to the user as a warning, so this text is probably all the technician has to decide what to do next. A loose cable, a wrong unit ID and a unit that rejects the values all need different action, yet two of them can give the same sentence.

The information is already there. ModbusLink exposes portOpen, ReplyCorrupt, RxLen and LastException, and Exception_Text turns a code into words. The link documents that the reply state a caller reads after a request is that request's own. The failure branch runs directly after the read or the write with no other request in between, so I can ask the link at that point without storing anything earlier.

The history case is a real misstatement, not just a terse one. OperationRecord::stopped is true when the history failed and the user chose to stop, and from then on the link sends none of the operation's writes. The present code still reads the block, then gets Refused from writeWorking, and reports that the transmitter did not take it. The transmitter was never asked. The header of OperationRecord itself warns that such a failure message would blame the transmitter.

I put the wording into a small stopText helper and the link's causes into failureReason, both in an anonymous namespace. A new member in Result for the cause would be the other way, but Result is declared in a header that other code uses, and stoppedAt is already meant to hold the block and why. Appending the cause in brackets keeps the existing sentence as a prefix, so anything that looks for it still finds it. The history case is the one exception, because there the existing sentence is wrong.

The order of the checks in failureReason matters. A closed port comes first, because the reply state says little once the port is gone. ReplyCorrupt comes before LastException, since a damaged reply also sets LastException to 12 and would otherwise look like the unit's own refusal. RxLen of 0 means that no reply arrived, and the link counts an exception reply as a nonzero length, so silence can be settled before the code is examined. If none of these applies, the reason is empty and the old sentence stands without brackets.

Take a block named CfgMiscInfo whose write is answered with exception code 2. Today stoppedAt is "block CfgMiscInfo: the transmitter did not take it". With the change, the same sentence is followed by the text of Exception_Text(2) in brackets. If instead the read of that block gets no answer while the port stays open, today's text ends with "could not be read, so it was not written", and the new one ends with "so it was not written (no reply)".

For the history stop, I test record.stopped() before block.read. When it is already true, the block is not read and written stays NotRead, which is why stopText must look at stopped() before it looks at the outcome. The stop may also be chosen while the link offers the write to the record; then the block has been read and writeWorking fails, and the same check gives the right text. Either way the message is "block CfgMiscInfo: the change history cannot be written, so nothing was sent from this block on". The fields are still listed as not written from i onwards. The text probably also goes into the history record as its message, which only makes that entry more useful.

A test should pin down one stop per cause: no reply on the read, an exception on the write, a damaged reply and a closed port, each checked for both the old sentence and the bracketed cause. For the exception it should compare with Exception_Text rather than a literal, as I still have to check how those texts are worded. A further test should use a history that cannot be written with the choice set to Stop, and check that the message does not mention the transmitter and that no block was written.

@@ -2,8 +2,9 @@
  * Writes chosen configuration differences back block by block. Consecutive differences in one
  * block are grouped, the block is read fresh, only their bytes are overwritten from source, and
  * the whole block is written. The first block that fails stops the loop, and the remaining fields
- * are listed as not written. An OperationRecord logs the outcome, and a configuration re-read is
- * requested only when something was written.
+ * are listed as not written, with the cause as far as the link or the history knows it. An
+ * OperationRecord logs the outcome, and a configuration re-read is requested only when something
+ * was written.
  */
 #include "SelectedFieldsWrite.h"
 
@@ -17,6 +18,45 @@
 namespace SelectedFieldsWrite {
 
 using ConfigurationComparison::Difference;
+
+namespace {
+
+// Why the link's latest request failed; empty when the link knows no cause. Ask before another
+// request is sent: the reply state is that of the last one.
+QString failureReason(const ModbusLink &link)
+{
+    if (!link.portOpen())
+        return QStringLiteral("the port is closed");
+    // A damaged reply sets LastException too, but it is not the unit's refusal.
+    if (link.ReplyCorrupt())
+        return QStringLiteral("its reply was damaged");
+    if (link.RxLen() == 0)
+        return QStringLiteral("no reply");
+    if (link.LastException() != 0)
+        return ModbusLink::Exception_Text(link.LastException());
+    return {};
+}
+
+// The block the write stopped at, and why.
+QString stopText(const QString &blockName, ConfigBlock::WriteResult outcome, const OperationRecord &record,
+                 const ModbusLink &link)
+{
+    // The user chose to stop, so the transmitter was not asked and is not to blame.
+    if (record.stopped())
+        return QStringLiteral("block %1: the change history cannot be written, so nothing was sent from this "
+                              "block on")
+            .arg(blockName);
+    QString text = QStringLiteral("block %1: the transmitter %2")
+                       .arg(blockName, outcome == ConfigBlock::WriteResult::NotRead
+                                           ? QStringLiteral("could not be read, so it was not written")
+                                           : QStringLiteral("did not take it"));
+    const QString reason = failureReason(link);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+}  // namespace
 
 QString Result::report() const
 {
@@ -55,7 +95,8 @@
             keys << chosen[j].key;
         ConfigBlock block(def->startRegister, def->bytes);
         ConfigBlock::WriteResult written = ConfigBlock::WriteResult::NotRead;
-        if (block.read(link)) {
+        // Once the record is stopped the link sends no write, so the block need not be read.
+        if (!record.stopped() && block.read(link)) {
             for (qsizetype j = i; j < end; ++j) {
                 const Difference &d = chosen[j];
                 // Offsets in a Difference count from the start of the whole image, so subtracting
@@ -68,12 +109,10 @@
             written = block.writeWorking(link);
         }
         // A failed read leaves NotRead, so the message can tell a block that could not be read
-        // from one the transmitter refused.
+        // from one the transmitter refused. A stopped record leaves it too; stopText tells them
+        // apart.
         if (written != ConfigBlock::WriteResult::Written) {
-            result.stoppedAt = QStringLiteral("block %1: the transmitter %2")
-                                   .arg(def->qName(), written == ConfigBlock::WriteResult::NotRead
-                                                          ? QStringLiteral("could not be read, so it was not written")
-                                                          : QStringLiteral("did not take it"));
+            result.stoppedAt = stopText(def->qName(), written, record, link);
             // The list starts from i, so the failed block's fields and every later field count as
             // not written.
             for (qsizetype j = i; j < chosen.size(); ++j)
